The share window writes its picture to disk once, while it is being built. If that write fails, the window stays useless for as long as it lives: Facebook, Twitter and E-mail each answer with the "Failed" alert, even if the cause was momentary and the disk would accept the file now. Pressing one of those buttons should try to write the picture again. If the file is written, the share should go ahead; if not, the same alert should appear. The file must hold the complete postcard, and the envelope must look as it does today before and after the attempt.

The window depends on one boolean, `fotoguardada`. The constructor assigns it from `saveJpeg`, and `sinFoto` reads it whenever a button wants to send something. When it is false, `sinFoto` shows the `Texto::Failed` alert and returns true, so `pagina` and `email` return early. In these lines no later attempt is made, so one failed write decides the result of every press that follows.

A write can fail for reasons that pass, such as a full disk that the player then clears. The player has just beaten a record and the window offers three ways to send it, yet pressing again can only repeat the alert. The press is the natural moment for another attempt, because it is when the file is needed and when the player is asking for it.

Calling `saveJpeg` again inside `sinFoto` is not enough. Straight after the first save the constructor hides `postal`, `logos`, `grafity2` and, if present, `grafity1`, then scales `grupo` to 1.8 and moves it up by 30. `saveJpeg` writes the group as it shows at that moment, at its own scale. A plain second call would therefore save two enlarged captures with no postcard, no store logos and no lettering. That would be worse than the alert, because the wrong picture would go out and look like a success.

So the group needs two arrangements that it can switch between, instead of a one-way change buried in the constructor. I describe an arrangement with a small struct, `Postura`, which holds the scale, the distance above the middle of the screen and whether the postcard parts show. `kParaGuardar` is scale 1, no lift, parts shown. `kEnElSobre` is scale 1.8, lift 30, parts hidden. These are the values that the constructor uses today.

The switch has to find the postcard parts later, when the constructor's local references are gone. The header does not change here, so I cannot keep them as members, and I do not want to depend on child positions, because a missing capture or an absent `grafity1` shifts them. Nodes already carry a `name`, and this window already names its other nodes with the `objshare.` prefix. Each part therefore gets a name that starts with `objshare.postal.`, and `colocar` sets the visibility of the children with that prefix. The captures stay unnamed and are left alone.

I considered building a second, temporary group for the retry and discarding it afterwards. It would avoid touching the visible group, but it would add images to the scene only to remove them, and it would read the capture names from `dueno_` a second time. Reusing `grupo` guarantees that the retried file shows the same images that the window shows. Another option is to leave the postcard unstripped until a save succeeds, but then a failed save would change how the envelope looks, which nobody wants.

`guardarPostal` applies the first arrangement, calls `saveJpeg`, applies the second and returns the result. The constructor and `sinFoto` both use it, so the first save and a later one cannot drift apart. The whole sequence is synchronous: `saveJpeg` returns a plain `bool`, and drawing happens between frames, not inside a touch handler. The player should therefore never see the full postcard appear in the envelope. The group is restored on failure as well as on success, because the second `colocar` runs whatever the result is.

`colocar` sets `y` as an absolute value computed from the screen height, where the present code subtracts 30 from the current value. That matters once the function can run more than once: a relative move would raise the picture by another 30 on each failed press. With a height of 480, the present lines put the group at 240 and then at 210. The new lines give 240 while saving and 210 afterwards, and a third or fourth attempt still ends at 210. I copy the height into a `float` before halving it, as the constructor does, so the arithmetic is the same.

Take a failed first write followed by a press on Facebook when the disk has room again. Under the present lines `fotoguardada` is false, `sinFoto` shows the alert and returns true, and no page opens. Under the new lines `sinFoto` calls `guardarPostal`, which returns true, `fotoguardada` becomes true, `sinFoto` returns false and `web` is called with the file. A following press on E-mail finds the flag already true and sends without writing again.

Now take a write that still fails at the press. `guardarPostal` returns false, so the flag stays false, and the alert appears with the same text and the same single `Ok` button as now. A device whose picture service always returns false, as `NoServices` does, therefore behaves as before from the player's side. The one difference is an extra call to `saveJpeg` per press. When the first save succeeds, no extra call is made at all.

The composition itself moves into `componerPostal`, with `parte` for the postcard pieces and `captura` for the two pictures. The drawing order must stay the same, because later children draw in front: the card first, then the captures, then the logos and the lettering. The sizes, positions and rotations are unchanged, and a time record still uses capture 3 and goes without `grafity1`. A capture that does not exist is still left out, and a retry cannot bring it back, because the moment that it would show has passed.

The path to `zelmor.jpg` is built separately at the save, in `pagina` and in `email`. The saving helper lives outside the class and needs the same path, so I give it one definition, `archivoFoto`. The file that is written and the file that is sent then always agree. The name and the folder do not change, and I include `<filesystem>` because the return type is now written out here.

The retry happens inside the touch handler, and that handler already requires `capa->visible` before it runs an action, so a closed window does not start a write. The veil behind the window may still be fading in when the player presses. `saveJpeg` is documented to write the group alone, so the fade on `capa` should not tint the file, but that is worth checking against the real picture service.

Tests should pin down four things with a picture service whose result can be switched. A failed build followed by a successful press opens the share and sets `fotoguardada`. A press that fails again shows one alert and opens nothing. During the retried call the group is at scale 1 with the postcard parts visible, and after it, whichever way it ended, the scale is 1.8, the parts are hidden and `y` is where it was. Finally, a window whose first save succeeded calls `saveJpeg` exactly once, however many buttons are pressed.

@@ -1,5 +1,9 @@
 // Building the share window and its picture, the three ways to send it, and the close.
 #include "game/compartir/ventanashare.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/share.hpp"
 #include "game/compartir/compartir.hpp"
@@ -14,8 +18,9 @@
 // Words the share message and runs the window that sends a record's picture. The constructor
 // composes the whole postcard in grupo, saves it as a JPEG, then strips and enlarges that same
 // group for the envelope and leaves the window hidden until mostrar. Each button leads to
-// facebook, twitter or email, which stop at sinFoto if the save failed and otherwise hand the
-// file, text and link to the share service. ocultar only hides the window; its owner destroys it
+// facebook, twitter or email. If the picture is not saved yet, sinFoto tries once more at each
+// press and stops them only when that fails too; otherwise they hand the file, text and link to
+// the share service. ocultar only hides the window; its owner destroys it
 // later. In the message, tiempo decides whether besttime or bestscore is quoted, under the same
 // subject.
 MensajeCompartir mensajeCompartir(const Textos& textos, bool tiempo, long long bestscore, double besttime) {
@@ -30,12 +35,75 @@
 // 96 by 144, the scale at which tirarfoto makes its captures.
 constexpr float kAnchoCaptura = 320 * kCapturaMostrada, kAltoCaptura = 480 * kCapturaMostrada;  // the 320 by 480 top
 
+// How the picture's group stands: its scale, how far its centre lies above the middle of the
+// screen, and whether the postcard around the captures shows.
+struct Postura {
+    float escala;
+    float subida;
+    bool postal;
+};
+// For the file: the whole postcard, at the group's own scale.
+constexpr Postura kParaGuardar{1, 0, true};
+// For the envelope: the captures alone, larger (about 173 by 259 each) and a little higher.
+constexpr Postura kEnElSobre{1.8f, 30, false};
+
+// The names of the postcard's parts start so; the captures have no name.
+constexpr std::string_view kPartePostal = "objshare.postal.";
+
+// The one file that is written here and sent by every button.
+std::filesystem::path archivoFoto(const Contexto& c) {
+    return c.eng.platform().documentsDir() / "zelmor.jpg";
+}
+
 // x and y are in the parent's coordinates, so inside grupo 0, 0 is the middle of the postcard.
 eng::Node& imagen(eng::Node& padre, const std::string& nombre, float w, float h, float x, float y) {
     eng::Node& n = eng::newImage(padre, nombre, w, h);
     n.x = x;
     n.y = y;
     return n;
+}
+
+// A part of the postcard, named so that colocar can show it for the file and hide it after.
+void parte(eng::Node& grupo, const std::string& nombre, const std::string& fichero, float w, float h, float x,
+           float y, float escala = 1) {
+    eng::Node& n = imagen(grupo, fichero, w, h, x, y);
+    n.name = std::string(kPartePostal) + nombre;
+    n.xScale = n.yScale = escala;
+}
+
+// Capture n, turned by giro degrees. One that was not made is left out, and the postcard is
+// saved without it.
+void captura(eng::Node& grupo, const Compartir& dueno, int n, float x, float giro) {
+    if (!dueno.haycapture(n)) return;
+    imagen(grupo, dueno.capture[size_t(n)], kAnchoCaptura, kAltoCaptura, x, -5).rotation = giro;
+}
+
+// The postcard's pieces from back to front: the captures lie on the card, under the lettering.
+void componerPostal(eng::Node& grupo, const Compartir& dueno, bool tiempo) {
+    parte(grupo, "fondo", "post.jpg", 512, 512, 0, 0, 0.45f);
+    captura(grupo, dueno, tiempo ? 3 : 1, -38, -6);
+    captura(grupo, dueno, 2, 38, 5);
+    parte(grupo, "logos", "logosstores.png", 230, 50, 0, 88, 0.8f);
+    if (!tiempo) parte(grupo, "grafity1", "grafity1.png", 120, 80, -62, -84);
+    parte(grupo, "grafity2", "grafity2.png", 120, 80, 62, -84);
+}
+
+// Sets every value outright, never relative to the last one, so it can be repeated freely.
+void colocar(eng::Node& grupo, const Perfil& perfil, const Postura& postura) {
+    const float H = perfil._H;
+    grupo.y = H / 2 - postura.subida;
+    grupo.xScale = grupo.yScale = postura.escala;
+    for (const auto& hijo : grupo.children())
+        if (hijo->name.starts_with(kPartePostal)) hijo->visible = postura.postal;
+}
+
+// Writes the whole postcard and leaves the group as the envelope shows it, whether or not the
+// file could be written. No frame is drawn in between, so the player sees no change.
+bool guardarPostal(const Contexto& c, eng::Node& grupo) {
+    colocar(grupo, c.perfil, kParaGuardar);
+    const bool guardada = c.eng.services().pictures().saveJpeg(grupo, archivoFoto(c));
+    colocar(grupo, c.perfil, kEnElSobre);
+    return guardada;
 }
 }  // namespace
 
@@ -53,29 +121,10 @@
     imagen(*capa, "sobre-atras.png", 357, 357, W / 2, H / 2 - 10).name = "objshare.atras";
     grupo = &eng::newGroup(*capa);
     grupo->x = W / 2;
-    grupo->y = H / 2;
-    eng::Node& postal = imagen(*grupo, "post.jpg", 512, 512, 0, 0);
-    postal.xScale = postal.yScale = 0.45f;
-    const int momento = tiempo ? 3 : 1;
-    // A capture that was not made is left out, and the postcard is saved without it.
-    if (dueno.haycapture(momento))
-        imagen(*grupo, dueno.capture[size_t(momento)], kAnchoCaptura, kAltoCaptura, -38, -5).rotation = -6;
-    if (dueno.haycapture(2)) imagen(*grupo, dueno.capture[2], kAnchoCaptura, kAltoCaptura, 38, -5).rotation = 5;
-    eng::Node& logos = imagen(*grupo, "logosstores.png", 230, 50, 0, 88);
-    logos.xScale = logos.yScale = 0.8f;
-    eng::Node* grafity1 = tiempo ? nullptr : &imagen(*grupo, "grafity1.png", 120, 80, -62, -84);
-    eng::Node& grafity2 = imagen(*grupo, "grafity2.png", 120, 80, 62, -84);
-    // Saved while the postcard, logos and lettering are still visible and the group is at its own
-    // scale; any later and the file would hold the envelope's stripped, enlarged version. The
-    // result decides whether the buttons may send anything.
-    fotoguardada = c_.eng.services().pictures().saveJpeg(*grupo, c_.eng.platform().documentsDir() / "zelmor.jpg");
-
-    // In the envelope only the two pictures show, larger.
-    postal.visible = logos.visible = grafity2.visible = false;
-    if (grafity1) grafity1->visible = false;
-    // A capture now measures about 173 by 259.
-    grupo->xScale = grupo->yScale = 1.8f;
-    grupo->y -= 30;
+    componerPostal(*grupo, dueno, tiempo);
+    // From here on only the two pictures show, larger, as the envelope holds them. If this save
+    // fails, sinFoto repeats it when a button needs the file.
+    fotoguardada = guardarPostal(c_, *grupo);
     // Added after grupo so that the pictures lie between the envelope's back and its front.
     imagen(*capa, "sobre-frente.png", 357, 357, W / 2, H / 2 - 10).name = "objshare.frente";
 
@@ -166,6 +215,9 @@
 }
 
 bool VentanaShare::sinFoto() {
+    // What stopped the last save may be over by now, so the player's press is worth another try.
+    // Once the file is written it is not written again.
+    if (!fotoguardada) fotoguardada = guardarPostal(c_, *grupo);
     if (fotoguardada) return false;
     c_.eng.platform().alert("", c_.textos[Texto::Failed], {c_.textos[Texto::Ok]}, [](int) {});
     return true;
@@ -181,7 +233,7 @@
     if (sinFoto()) return;
     // The answer may come once this window is gone, so the callback holds a copy of the context
     // and not this.
-    c_.eng.services().share().web(red, direccion, mensaje, url, c_.eng.platform().documentsDir() / "zelmor.jpg",
+    c_.eng.services().share().web(red, direccion, mensaje, url, archivoFoto(c_),
                                  [c = c_](eng::Shared s) {
                                      if (s == eng::Shared::Failed)
                                          c.eng.platform().alert("", c.textos[Texto::Failed], {c.textos[Texto::Ok]}, [](int) {});
@@ -190,7 +242,7 @@
 
 void VentanaShare::email() {
     if (sinFoto()) return;
-    const eng::Mail mail{asunto, cuerpo, url, c_.eng.platform().documentsDir() / "zelmor.jpg"};
+    const eng::Mail mail{asunto, cuerpo, url, archivoFoto(c_)};
     c_.eng.services().share().mail(mail, [c = c_](eng::Shared s) {
         // Stricter than the network pages: any answer other than Shown raises the alert, not just
         // Failed.
